The Windows descriptor functions repeat the same conversions by hand. `readAt` and `writeSome` each spell out the same size cap and set errno themselves, bypassing `failed`. `openForWriting` has to put the thread's last error back so that `failed` can read it. `readAt` and `lockForWriting` each split a 64-bit file position into its two halves. Each of these rules should be stated once, so that a later correction cannot reach one function and miss another. Return values, errno, transfer sizes and the locked byte must stay as they are.

The weakness starts with `failed`. It always asks `GetLastError` for the error, so it only works directly after the call that failed. Three functions cannot use it that way, because they take the error into a local variable first. `readAt` has to restore the file pointer before it reports, and `writeSome` has to clear `g_inWaitingWrite`. Both therefore write `errno = errnoOf(error); return -1;` themselves. `openForWriting` takes a third route: it calls `SetLastError(error)` only so that `failed` can read the same value back one line later.

The smallest remedy is to let `failed` accept the error, with `::GetLastError()` as the default argument. A default argument is evaluated at each call, so `failed(-1)` and `failed(false)` still read the last error at the moment they are called. The result arguments are plain constants in such calls, so evaluation order does not matter. The three functions that hold a saved error can then pass it. I prefer this to calling `SetLastError` in `readAt` and `writeSome` as well, because that would spread a detour through thread state when the value is already in a local variable.

The second repetition is the size cap. `ReadFile` and `WriteFile` take a `DWORD`, and both functions contain the same conditional on `0x40000000u`. I move it into one helper that returns the `DWORD`. For a size of 0xC0000000 bytes, the present lines ask for 0x40000000 bytes, and the helper returns the same number. For 4096 bytes both give 4096, and exactly 0x40000000 passes through uncut because the comparison is strictly greater. I keep the conditional instead of using `std::min`, since `windows.h` may define a `min` macro, and whether the build turns that off still has to be checked.

The third repetition is the `OVERLAPPED` position. `readAt` splits its 64-bit `offset` with a cast and a shift, while `lockForWriting` writes the two halves as separate constants. A helper that takes the whole offset serves both. With an offset of 0x100000010, the present lines in `readAt` set `Offset` to 0x10 and `OffsetHigh` to 1, and the helper does the same.

The lock position needs the most care, because runs of the program exclude each other only if they lock the same byte. Today `Offset` is 0xffffffff and `OffsetHigh` is 0x7fffffff, which together are 0x7fffffffffffffff. Passing that one number gives the same two halves, so a run built before this change and a run built after it still meet on the same byte. The single number also shows more plainly what the comment says, that the byte lies far past any end of file.

The order of operations in the two transfer functions must not move. In `readAt` the error is still taken before `SetFilePointerEx` restores the old position, because that call can replace the last error. `ERROR_HANDLE_EOF` still skips the failure branch and returns `done`, so a read at the end of the file is not reported as an error. In `writeSome` the flag is still set just before `WriteFile` and cleared just after the error is taken. I do not fold the two functions into one, because the pointer restore and the waiting flag are real differences between them.

One small side effect goes away: `openForWriting` no longer restores the thread's last error before it returns -1. The platform contract reports failures through errno, and errno is still computed from the same saved value, so callers such as the text file code should see no difference.

A Windows test can pin this down through the public functions. It should read across an offset above 4 GiB in a sparse file, read at the end and expect 0, and check that a read on a descriptor opened for writing gives -1 with errno set. It should also lock one file through two descriptors and expect 0, then 1. The cap itself is better checked by review, since exercising it needs a buffer larger than 1 GiB.

@@ -94,10 +94,26 @@
     }
 }
 
+// Sets errno from `error` and returns `result`. A caller that makes other system calls
+// after the one that failed passes the error it took before them.
 template <class Result>
-Result failed(Result result) {
-    errno = errnoOf(::GetLastError());
+Result failed(Result result, DWORD error = ::GetLastError()) {
+    errno = errnoOf(error);
     return result;
+}
+
+// The byte count for one ReadFile or WriteFile: `size`, cut to 1 GiB to fit a DWORD.
+DWORD transferSize(std::size_t size) {
+    constexpr std::size_t kMost = 0x40000000u;
+    return static_cast<DWORD>(size > kMost ? kMost : size);
+}
+
+// The OVERLAPPED that stands for `offset` in a file.
+OVERLAPPED overlappedAt(std::uint64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
 }
 
 HANDLE handleOf(int fd) {
@@ -243,8 +259,7 @@
             errno = EISDIR;
             return -1;
         }
-        ::SetLastError(error);
-        return failed(-1);
+        return failed(-1, error);
     }
     return descriptorOf(handle, _O_WRONLY);
 }
@@ -271,18 +286,12 @@
     const std::lock_guard<std::mutex> turn(turns);
     LARGE_INTEGER here{};
     const bool kept = ::SetFilePointerEx(handle, LARGE_INTEGER{}, &here, FILE_CURRENT);
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    OVERLAPPED at = overlappedAt(offset);
     DWORD done = 0;
-    const DWORD want = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
-    const BOOL ok = ::ReadFile(handle, data, want, &done, &at);
+    const BOOL ok = ::ReadFile(handle, data, transferSize(size), &done, &at);
     const DWORD error = ok ? NO_ERROR : ::GetLastError();
     if (kept) ::SetFilePointerEx(handle, here, nullptr, FILE_BEGIN);
-    if (!ok && error != ERROR_HANDLE_EOF) {
-        errno = errnoOf(error);
-        return -1;
-    }
+    if (!ok && error != ERROR_HANDLE_EOF) return failed(-1, error);
     return done;
 }
 
@@ -290,16 +299,12 @@
     const HANDLE handle = handleOf(fd);
     if (handle == INVALID_HANDLE_VALUE) return -1;
     const bool waits = ::GetFileType(handle) != FILE_TYPE_DISK;
-    const DWORD want = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
     DWORD done = 0;
     if (waits) g_inWaitingWrite = true;
-    const BOOL ok = ::WriteFile(handle, data, want, &done, nullptr);
+    const BOOL ok = ::WriteFile(handle, data, transferSize(size), &done, nullptr);
     const DWORD error = ok ? NO_ERROR : ::GetLastError();
     if (waits) g_inWaitingWrite = false;
-    if (!ok) {
-        errno = errnoOf(error);
-        return -1;
-    }
+    if (!ok) return failed(-1, error);
     return done;
 }
 
@@ -345,9 +350,7 @@
     if (handle == INVALID_HANDLE_VALUE) return -1;
     // One byte far past any end of file: locks of other runs meet it, while reading and
     // writing the file's contents stay free.
-    OVERLAPPED at{};
-    at.Offset = 0xffffffffu;
-    at.OffsetHigh = 0x7fffffffu;
+    OVERLAPPED at = overlappedAt(0x7fffffffffffffffu);
     if (::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
         return 0;
     const DWORD error = ::GetLastError();
